Adding and removing days in the mood journal does more work than it needs to. Putting an entry under a new date key reads the key twice and runs a binary search even when the day lies beyond either end of the journal, which is how journals usually grow. Removing a dated entry scans the whole date index and adjusts positions even when the last added entry goes. Please make days beyond either end cheap to place, read a date key once per put, and stop the needless scanning on removal. Results, entry order and refusals must stay the same.

The journal keeps its dates in `m_index`, a vector of (date number, position) pairs sorted by date. Three operations depend on the same question, namely where a date sits or would sit in that vector: `positionOf`, `insertIndex` and `remove`. Today each of them answers it in its own way. `positionOf` always runs `std::lower_bound`, `insertIndex` tries the back and then runs an identical `std::lower_bound`, and `remove` passes the whole vector to `std::erase_if`. The repeated work comes from the lack of one shared answer.

The most visible case is `put`. It calls `indexOf(key)`, which has to read the key to choose a lookup, and for a new entry it then calls `dateNumberOf` on the same key again. If the number is not zero, it goes on to `insertIndex`. A codec that scans the compact journal builds the key from a date with `dateKeyOf` just before calling `put`, so on that path a number becomes a text and is parsed back twice.

Take a journal that holds 20240301 to 20240305, added in order, and put an entry under "2024-03-06". At present the key is parsed, `std::lower_bound` runs over five slots and finds nothing, the key is parsed again, and only then does `insertIndex` notice that the back, 20240305, is smaller and append the pair. The comparison that settles the matter comes last. If it came first, the search would not run at all.

The opposite order is worse. The store can hold a journal with today first and the earlier days after it. With 20250616 in the index, a put under "2025-06-15" runs one binary search to learn that the date is absent. In `insertIndex` the back is 20250616, which is not smaller than 20250615, so a second binary search runs to find the front. Every further step backwards in time repeats both searches, although one comparison with the front would place the date.

I therefore want one file-local function, `firstSlotFrom`, that returns the first slot at or after a date. It returns the end if the index is empty or its back is smaller than the date, and the beginning if the front is at or after the date. Otherwise it runs the binary search. For "2024-03-06" the first test gives the end, and for "2025-06-15" the second gives the beginning, so neither case searches. A small companion, `isSlotOf`, says whether the slot found is really the date's own.

The bounds of the remaining search need care. Once both tests have failed, the front is smaller than the date and the back is at or after it, so the index has at least two slots. The search can then leave out both ends. If no inner slot qualifies, `std::lower_bound` returns the end of its range, which is the back slot, and that is the right answer. With exactly two slots the inner range is empty and the result is again the back. With 20240301 and 20240305 held, a search for 20240303 yields the slot of 20240305, so `isSlotOf` is false and the new pair belongs just before it.

Both functions belong in an unnamed namespace and take the vector as a parameter. Members would read slightly better, but they would need new declarations in the class, and nothing outside this code has any use for them. The vector's type is simple enough to repeat in an alias. Both can work on a constant iterator, because `emplace` and `erase` on a vector accept one.

`append` has the same duplication in another form. It compares with the back, calls `positionOf` to see whether the date is taken, and then lets `insertIndex` search again. I make `insertIndex` leave the index alone when the date already has a slot, and `append` recognises a refusal by the size of `m_index` not having grown. Comparing sizes is a little indirect, but `insertIndex` returns nothing and I do not want to alter its declaration. It also means that `insertIndex` can no longer create a second slot for one date.

The refusal contract of `append` must survive this. It returns false for number 0 before it touches anything, and it returns false for a taken date before the entry is moved or any of the three vectors grows. With 20240305 held, appending 20240305 again leaves `m_index` at its old size, so the caller still has its entry intact. Number 0 must never reach `insertIndex`, so that check stays first.

With that in place, `put` can parse the key once and hand a nonzero number to `putDate`, which already either replaces the entry at its position or appends. What remains in `put` concerns keys of another shape only: a lookup in `m_otherIndex`, a replacement, or an insertion with number 0 and the key's text. Replacing still keeps the entry's place, and a new key still goes to the end.

One repetition remains, and I accept it. For a new date strictly between the two ends, `putDate` searches through `positionOf` and `insertIndex` searches again, which makes two searches. That equals what `put` costs today for such a date, and it is one fewer than `putDate` costs now, because `append` runs its own `positionOf` in between. I could let `putDate` try `append` first and look the position up only after a refusal, but then every replacement between the ends would search twice instead of once.

In `remove`, a date key can use the slot directly: one call to `firstSlotFrom` gives the position and the iterator to erase, or shows that the date is absent. The `std::erase_if` call goes away, since each date has at most one slot. A key of another shape keeps its present route through `indexOf` and `m_otherIndex.remove`. After the three vectors are erased, `at` equals the new size exactly when the removed entry was the last one. No stored position is then greater than `at`, so both adjusting loops can be skipped. For any other position they are still needed, as when position 2 goes and a slot that held 5 must hold 4.

This does not make every insertion constant. Placing a pair at the beginning of `m_index` still moves all the other pairs along, and erasing one closes the gap in the same way. Avoiding that would take a different container or a deferred sort, and the class offers visitors the index in sorted order at any time. Moving small pairs is cheap, so I leave the layout alone and remove only the searches and scans. The comment at the top, which says that a date key is found by binary search, has to mention the ends as well.

Tests should pin down behaviour, since no result is meant to differ. I would add dates in rising, falling and mixed order and check `keyAt`, `findDate` and `forEachLatestFirst` after each series, including an index of one and of two slots and a missing date between them. Other cases are a put under a date already held at the front, in the middle and at the back, and an `append` of a taken date that leaves the entry usable. For removal I would take out the last added entry, the first one and a key that is no date, then look up every remaining key, because a wrong position shows up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal as three parallel vectors, where one position names an entry, its date number
- * and its text key, plus two lookups from key to position. A date key is found by binary search in
- * the sorted m_index; a key of another shape has number 0 and goes through the hash m_otherIndex.
+ * and its text key, plus two lookups from key to position. A date key is found in the sorted
+ * m_index, whose two ends are tried before a binary search; a key of another shape has number 0
+ * and goes through the hash m_otherIndex.
  * Lookup, replacement and removal first turn the key into a position. Code that adds or removes
  * must change the vectors and the matching lookup together, or later positions point at the wrong
  * entry.
@@ -12,25 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The type of m_index: (date number, position) ordered by date, each date at most once.
+using DateIndex = std::vector<std::pair<qint32, qsizetype>>;
+
+// The first slot at or after `dateNumber`: the date's own slot if it has one, otherwise the place
+// where its slot belongs. A journal mostly grows at one end, with today last or with today first,
+// so both ends are tried before the binary search.
+DateIndex::const_iterator firstSlotFrom(const DateIndex &index, qint32 dateNumber)
+{
+    if (index.empty() || index.back().first < dateNumber)
+        return index.end();
+    if (index.front().first >= dateNumber)
+        return index.begin();
+    // The front is before the date and the back is not, so there are two slots or more, and the
+    // back is the answer when none between them is.
+    return std::lower_bound(index.begin() + 1, index.end() - 1, dateNumber,
+                            [](const auto &slot, qint32 date) { return slot.first < date; });
+}
+
+// Whether `slot`, as firstSlotFrom returned it, is the date's own.
+bool isSlotOf(const DateIndex &index, DateIndex::const_iterator slot, qint32 dateNumber)
+{
+    return slot != index.end() && slot->first == dateNumber;
+}
+
+} // namespace
+
 qsizetype MoodJournal::positionOf(qint32 dateNumber) const
 {
-    const auto it =
-        std::lower_bound(m_index.begin(), m_index.end(), dateNumber,
-                         [](const auto &slot, qint32 date) { return slot.first < date; });
-    return it != m_index.end() && it->first == dateNumber ? it->second : -1;
+    const auto slot = firstSlotFrom(m_index, dateNumber);
+    return isSlotOf(m_index, slot, dateNumber) ? slot->second : -1;
 }
 
 void MoodJournal::insertIndex(qint32 dateNumber, qsizetype position)
 {
-    // Dates usually arrive in order, so most inserts go at the end.
-    if (m_index.empty() || m_index.back().first < dateNumber) {
-        m_index.emplace_back(dateNumber, position);
-        return;
-    }
-    const auto it =
-        std::lower_bound(m_index.begin(), m_index.end(), dateNumber,
-                         [](const auto &slot, qint32 date) { return slot.first < date; });
-    m_index.insert(it, {dateNumber, position});
+    // A date that has a slot keeps it unchanged; append tells that from the size of the index.
+    const auto slot = firstSlotFrom(m_index, dateNumber);
+    if (!isSlotOf(m_index, slot, dateNumber))
+        m_index.emplace(slot, dateNumber, position);
 }
 
 qsizetype MoodJournal::indexOf(QStringView key) const
@@ -62,34 +84,35 @@
 
 void MoodJournal::put(const QString &key, MoodEntry entry)
 {
-    const qsizetype existing = indexOf(key);
+    // A date key is read once, here; from then on its number stands for it.
+    if (const qint32 number = dateNumberOf(QStringView(key))) {
+        putDate(number, std::move(entry));
+        return;
+    }
+    const qsizetype existing = m_otherIndex.value(key, -1);
     if (existing >= 0) {
         m_entries[size_t(existing)] = std::move(entry);
         return;
     }
     // Taken before the push_backs, so it is the slot the new entry is about to fill.
     const auto at = qsizetype(m_entries.size());
-    const qint32 number = dateNumberOf(QStringView(key));
-    if (number)
-        insertIndex(number, at);
-    else
-        m_otherIndex.insert(key, at);
-    m_keyNumbers.push_back(number);
-    m_otherKeys.push_back(number ? QString() : key);
+    m_otherIndex.insert(key, at);
+    m_keyNumbers.push_back(0);
+    m_otherKeys.push_back(key);
     m_entries.push_back(std::move(entry));
 }
 
 bool MoodJournal::append(qint32 dateNumber, MoodEntry &&entry)
 {
-    const auto at = qsizetype(m_entries.size());
     if (!dateNumber)
         return false;
-    // A date later than the last in the index cannot be taken, so the binary search runs just for
-    // the others: with 20240305 last, 20240306 passes at once. Both refusals come before the move,
-    // so the caller can still use the entry.
-    if (!m_index.empty() && m_index.back().first >= dateNumber && positionOf(dateNumber) >= 0)
+    // insertIndex adds no slot for a date that is taken, so an index that has not grown means just
+    // that, without a search of its own. Both refusals come before the move, so the caller can
+    // still use the entry.
+    const auto slotCount = m_index.size();
+    insertIndex(dateNumber, qsizetype(m_entries.size()));
+    if (m_index.size() == slotCount)
         return false;
-    insertIndex(dateNumber, at);
     m_keyNumbers.push_back(dateNumber);
     m_otherKeys.emplace_back();
     m_entries.push_back(std::move(entry));
@@ -101,22 +124,32 @@
     const qsizetype existing = positionOf(dateNumber);
     if (existing >= 0)
         m_entries[size_t(existing)] = std::move(entry);
-    else
+    else // the date is free, so append refuses only number 0, which put never passes
         append(dateNumber, std::move(entry));
 }
 
 bool MoodJournal::remove(QStringView key)
 {
-    const qsizetype at = indexOf(key);
-    if (at < 0)
-        return false;
-    if (const qint32 number = m_keyNumbers[size_t(at)])
-        std::erase_if(m_index, [number](const auto &slot) { return slot.first == number; });
-    else
+    qsizetype at = -1;
+    if (const qint32 number = dateNumberOf(key)) {
+        // One search gives both the position and the slot to erase.
+        const auto slot = firstSlotFrom(m_index, number);
+        if (!isSlotOf(m_index, slot, number))
+            return false;
+        at = slot->second;
+        m_index.erase(slot);
+    } else {
+        at = indexOf(key);
+        if (at < 0)
+            return false;
         m_otherIndex.remove(m_otherKeys[size_t(at)]);
+    }
     m_entries.erase(m_entries.begin() + at);
     m_keyNumbers.erase(m_keyNumbers.begin() + at);
     m_otherKeys.erase(m_otherKeys.begin() + at);
+    // The entry added last had none above it, so the other positions are right as they are.
+    if (at == size())
+        return true;
     // Erasing closes the gap, so positions above it drop by one: after removing position 2, a slot
     // that held 5 holds 4.
     for (auto &slot : m_index)
